When the device's host refuses a UDP request, the refusal can surface on the next operation of the link. The next send then fails without transmitting, or a drain stops with old datagrams still queued. A past refusal should affect neither, so that a retry reaches the device and stale replies are discarded.

The socket is connected, so on Linux an ICMP port unreachable answering one datagram is stored as a pending error and returned by a later socket call as ECONNREFUSED. In `send`, the loop repeats only on EINTR. A pending refusal therefore makes `::send` return -1 before anything is transmitted, and the method returns false for a datagram that was never tried. `DeviceLink` returns this result for its requests, so a retry made just after the device comes back can fail because of the earlier attempt. In `drain`, any error except EINTR returns. The kernel reports the pending error ahead of queued datagrams, so the loop can stop before it has discarded any of them.

Take an 8-byte request with a refusal pending. Today `n` is -1, the comparison with 8 fails and the result is false. With ECONNREFUSED also repeating the call, the second `::send` normally returns 8 and the result is true. For `drain`, take a pending refusal and one queued 7-byte reply. Today the first `recv` gives ECONNREFUSED and the reply stays queued, where a later receive could take it for the answer to a new request. With the change, the second `recv` discards the reply and the third ends the loop with EAGAIN.

Reading SO_ERROR before each operation would also clear the error, but it costs an extra system call every time and leaves a gap in which another refusal can arrive. Handling the errno where it appears is simpler. Repeating cannot spin, because reporting the error clears it and a failed call transmits nothing that could provoke a new one. I limit this to ECONNREFUSED: other errors, such as an unreachable network, can describe the current call and may persist, so they still make `send` return false and still end `drain`. The comment in `drain` saying that the loop ends at the first error has to change too.

Tests can run on loopback. For `send`, a request goes to a closed port, a device socket is then bound to that port, and the next `send` must return true with its datagram arriving. For `drain`, the device socket queues a datagram and closes, and the link sends once to provoke the refusal. After `drain`, a receive with a short deadline must return 0. Each test should make no other call on the link between the refusal and the operation it checks, since that call could consume the pending error.

@@ -60,9 +60,12 @@
     if (fd_ < 0)
         return false;
     ssize_t n;
+    // When the device's host refuses a datagram (ICMP port unreachable), the connected socket keeps
+    // the error and a later call reports it. ECONNREFUSED here thus belongs to an earlier datagram:
+    // this one has not been sent, and the report has cleared the error, so the call is repeated.
     do {
         n = ::send(fd_, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || errno == ECONNREFUSED));
     // A datagram is sent whole or not at all, so any other count means false.
     return n == static_cast<ssize_t>(length);
 }
@@ -114,10 +117,11 @@
     std::array<std::uint8_t, 64> scratch;
     for (;;) {
         // With a 64-byte scratch buffer and MSG_TRUNC, each recv discards one whole queued
-        // datagram, whatever its size. The loop ends at the first error, which is EAGAIN once the
-        // queue is empty.
+        // datagram, whatever its size. A refusal of an earlier send is reported ahead of the
+        // queued datagrams and cleared by that report, so the loop goes on past ECONNREFUSED.
+        // Any other error but EINTR ends the loop; it is EAGAIN once the queue is empty.
         const ssize_t n = ::recv(fd_, scratch.data(), scratch.size(), MSG_TRUNC);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == ECONNREFUSED))
             continue;
         if (n < 0)
             return;
